The video detail tests are said to cover inserting, deduplicating, listing and deleting captures and GIFs, but clips get almost no attention, although the store offers the same operations for them. A regression in how clips are stored or matched could therefore pass unnoticed. Please cover clips too: their seconds are rounded to milliseconds, a second clip over the same whole-second range is refused, a GIF over that range does not block a clip, deletion takes the named clip, and the library's clip page hides missing videos. Also pin how a range maps to whole seconds.

The opening comment describes the scope plainly: inserting, deduplicating, listing and deleting captures and GIFs. The store header declares a parallel set of functions for clips: `insertVideoClip`, `listVideoClips`, `videoClipExistsBySecondRange` and `listLibraryClipAssetsPage`. It also lets `deleteVideoAssetByRelativePath` work on the `video_clips` table. Clips are media that users keep, so a fault in any of these functions matters as much as the same fault for GIFs.

The need comes from the fact that clips and GIFs are separate tables behind similar functions. Probably the two paths share helpers, but a wrong table name or a missed rounding step on the clip side would leave the GIF checks green. The rounding test shows the gap: it inserts one capture and one GIF at 2.0625 and then reads both back, and no clip takes part.

I start with the range helper, because it is the rule that the rest relies on. The present lines check `normalizeVideoAssetRangeSecond` for an end before the start, where 3.2 and 1.0 give 3.2 and 3.2, but these lines do not check the whole-second buckets of a range. I add `normalizeVideoAssetRangeSecondBuckets` with 12.4996 and 15.4996. Rounded to milliseconds these become 12.5 and 15.5, so the buckets are 13 and 16. An implementation that took buckets from the raw values would give 12 and 15, so this input separates the two rules at both ends.

The same place also states that 0.6 to 3.6 and 1.2 to 4.4 have equal buckets. Both ranges start in bucket 1 and end in bucket 4, although neither of their ends is equal in seconds. Having that in the helper test makes a later failure easier to read: if the clip test refuses or accepts the wrong range, the helper test shows whether the arithmetic or the lookup is at fault.

For rounding I insert a clip from 2.0625 to 3.1875, the same values that the GIF uses, and expect 2.063 and 3.188. I read the clip through `listVideoClips` instead of a SQL statement on the table. The clip record already carries `startSecond` and `endSecond`, so the check covers the stored values and the list function at once, and the clip check does not depend on column names. I do this before the existing SELECT statements are opened, so the insert does not run while one of them is still in the middle of a read.

The main addition is a test of its own for clip ranges and deletion. Extending a GIF case would be shorter, but it would mix two tables in one sequence and make a failure harder to place. The new test first stores a GIF from 1.2 to 4.4 and then a clip over the same range, which must succeed because clips are only compared with clips. A second clip from 0.6 to 3.6 must then fail with `kErrVideoClipExists` and not with `kErrVideoGIFExists`. I check the error kind because callers can match on it anywhere in the chain, and I leave the exact message text alone.

The near misses matter as much as the match. The lookup for 1.2 to 3.4 gives buckets 1 and 3, so it must find nothing, and a clip with that range can be inserted even though its start is shared. The lookup for 0.6 to 3.6 under `VID-2` must also find nothing, which guards against a query that forgets the video. With only the positive case, a lookup that always answered true would pass.

Deletion gets a padded path with a backslash, ` m\1.mp4 `, and must return `m/1.mp4`. A second deletion must answer `clip not found for VID-1`, since the label is passed by the caller. After that, one clip remains, and its URL must end in `m/3.mp4`. I compare only the end of the URL because the header does not state the prefix for clips. Checking the survivor also avoids an assumption about the order of the list. The range 1.2 to 4.4 must be free for clips again, while the GIF over it must still exist, so a deletion that reached the wrong table would show up.

The library page test already sets up a present video and one that is marked missing, so I give each of them a clip before the update that sets `missing`. `listLibraryClipAssetsPage` must then return a single row that belongs to `VID-1`, with `endSecond` 2.0. I call this function directly instead of going through the asset type string, because its name already says which table it reads. The existing GIF checks keep their values, since clips are not GIF rows.

Finally, the opening comment has to name clips, otherwise it would understate what the file covers. No new include is needed: the clip functions are declared in `store/video_store.hpp`, where the GIF functions also live. The existing expectations all stay, and the new ones pin behaviour that the store is already meant to have, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Covers the video detail part of the video store on a fixture database: loading a video with its
  * thumbnails and cover, setting and clearing a manual cover slot, player frames, renaming the
  * present file row and probe metadata. It also covers inserting, deduplicating, listing and
- * deleting captures and GIFs. Asset seconds are rounded to milliseconds before storage and
+ * deleting captures, GIFs and clips. Asset seconds are rounded to milliseconds before storage and
  * compared by whole-second buckets taken from the rounded value; the helper test pins that rule,
  * and the insert tests rely on it to refuse duplicates. Paths are passed with backslashes or
  * spaces in places to show that they are normalised.
@@ -171,6 +171,13 @@
     auto [s, e] = normalizeVideoAssetRangeSecond(3.2, 1.0);
     EXPECT_DOUBLE_EQ(s, 3.2);
     EXPECT_DOUBLE_EQ(e, 3.2);
+    // Both ends of a range take their bucket from the rounded value: 12.4996 counts as 12.5 and
+    // 15.4996 as 15.5.
+    auto [first, last] = normalizeVideoAssetRangeSecondBuckets(12.4996, 15.4996);
+    EXPECT_EQ(first, 13);
+    EXPECT_EQ(last, 16);
+    // Different seconds, same buckets 1 and 4.
+    EXPECT_EQ(normalizeVideoAssetRangeSecondBuckets(0.6, 3.6), normalizeVideoAssetRangeSecondBuckets(1.2, 4.4));
 }
 
 TEST_F(VideoDetailTest, CaptureBucketsRefuseSecondCaptureInSameSecond) {
@@ -196,6 +203,13 @@
     // 2.0625 and 3.1875 are exact halves of a millisecond in binary.
     ASSERT_TRUE(insertVideoCapture(c(), id, "c/1.jpg", "", 1, 1, 2.0625, now));
     ASSERT_TRUE(insertVideoGIF(c(), id, "g/1.gif", 1, 1, now, 2.0625, 3.1875, 1.125));
+    ASSERT_TRUE(insertVideoClip(c(), id, "m/1.mp4", 1, 1, now, 2.0625, 3.1875, 1.125));
+    // The clip is read back through its list, whose records carry the stored seconds.
+    auto clips = listVideoClips(c(), "VID-1");
+    ASSERT_TRUE(clips) << clips.error().message();
+    ASSERT_EQ(clips->size(), 1u);
+    EXPECT_DOUBLE_EQ((*clips)[0].startSecond, 2.063);
+    EXPECT_DOUBLE_EQ((*clips)[0].endSecond, 3.188);
     SQLite::Statement cap(c().sql(), "SELECT capture_second FROM video_captures");
     ASSERT_TRUE(cap.executeStep());
     EXPECT_DOUBLE_EQ(cap.getColumn(0).getDouble(), 2.063);
@@ -245,6 +259,39 @@
     EXPECT_EQ(deleteVideoCaptureByRelativePath(c(), "VID-1", " ").error().message(), "截图 relative path is required");
 }
 
+TEST_F(VideoDetailTest, ClipRangesAndDeletion) {
+    int64_t id = addVideo("VID-1", "one.mp4");
+    addVideo("VID-2", "two.mp4");
+    Time now = Time::fromUnix(1700000000);
+    // A GIF over the same range does not block the clip: clips are only compared with clips.
+    ASSERT_TRUE(insertVideoGIF(c(), id, "g/1.gif", 320, 240, now, 1.2, 4.4, 3.2));
+    ASSERT_TRUE(insertVideoClip(c(), id, "m/1.mp4", 320, 240, now, 1.2, 4.4, 3.2));
+    // 0.6 to 3.6 has the same buckets 1 and 4, so the second clip is a duplicate.
+    auto dup = insertVideoClip(c(), id, "m/2.mp4", 320, 240, now, 0.6, 3.6, 3.0);
+    ASSERT_FALSE(dup);
+    EXPECT_TRUE(dup.error().is(kErrVideoClipExists));
+    EXPECT_FALSE(dup.error().is(kErrVideoGIFExists));
+    EXPECT_TRUE(*videoClipExistsBySecondRange(c(), "VID-1", 0.6, 3.6));
+    // Another video, or another end bucket, is no match.
+    EXPECT_FALSE(*videoClipExistsBySecondRange(c(), "VID-2", 0.6, 3.6));
+    EXPECT_FALSE(*videoClipExistsBySecondRange(c(), "VID-1", 1.2, 3.4));
+    ASSERT_TRUE(insertVideoClip(c(), id, "m/3.mp4", 320, 240, now, 1.2, 3.4, 2.2));
+
+    // Deletion takes the named clip only; the other clip and the GIF stay.
+    auto gone = deleteVideoAssetByRelativePath(c(), "VID-1", " m\\1.mp4 ", "video_clips", "clip");
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_EQ(*gone, "m/1.mp4");
+    auto again = deleteVideoAssetByRelativePath(c(), "VID-1", "m/1.mp4", "video_clips", "clip");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "clip not found for VID-1");
+    auto clips = listVideoClips(c(), "VID-1");
+    ASSERT_TRUE(clips) << clips.error().message();
+    ASSERT_EQ(clips->size(), 1u);
+    EXPECT_TRUE((*clips)[0].url.ends_with("m/3.mp4")) << (*clips)[0].url;
+    EXPECT_FALSE(*videoClipExistsBySecondRange(c(), "VID-1", 1.2, 4.4));
+    EXPECT_TRUE(*videoGIFExistsBySecondRange(c(), "VID-1", 1.2, 4.4));
+}
+
 TEST_F(VideoDetailTest, LibraryAssetPagesHideMissingVideos) {
     int64_t a = addVideo("VID-1", "one.mp4");
     int64_t b = addVideo("VID-2", "two.mp4");
@@ -252,6 +299,8 @@
     ASSERT_TRUE(insertVideoCapture(c(), a, "c/a.jpg", "", 10, 10, 0, now));
     ASSERT_TRUE(insertVideoGIF(c(), a, "g/a.gif", 0, 0, now, 0, 2, 2));
     ASSERT_TRUE(insertVideoCapture(c(), b, "c/b.jpg", "", 10, 10, 3, now));
+    ASSERT_TRUE(insertVideoClip(c(), a, "m/a.mp4", 320, 240, now, 0, 2, 2));
+    ASSERT_TRUE(insertVideoClip(c(), b, "m/b.mp4", 320, 240, now, 0, 2, 2));
     exec("UPDATE videos SET missing = 1 WHERE id = " + std::to_string(b));
     // VID-2 is marked missing, so only VID-1's assets count; the library argument is trimmed.
     EXPECT_EQ(*countLibraryMediaAssets(c(), " /lib ", "capture"), 1);
@@ -271,6 +320,13 @@
     EXPECT_FALSE(js.contains("startSecond"));
     EXPECT_FALSE(js.contains("previewUrl"));
     EXPECT_EQ(js.at("endSecond").as_double(), 2.0);
+    // Both videos have a clip, but the page shows only the one of the present video.
+    auto clips = listLibraryClipAssetsPage(c(), "/lib", 60, 0);
+    ASSERT_TRUE(clips) << clips.error().message();
+    ASSERT_EQ(clips->size(), 1u);
+    EXPECT_EQ((*clips)[0].videoCode, "VID-1");
+    EXPECT_TRUE((*clips)[0].url.ends_with("m/a.mp4")) << (*clips)[0].url;
+    EXPECT_EQ((*clips)[0].endSecond, 2.0);
 }
 
 }  // namespace
